When `RingFault` rejects a ring, several of its messages do not say where the ring is broken. "not closed", "does not begin and end with a vertex" and "through-point not between vertices" give no position. "edges 0 and 9 meet" counts the chords the arcs were cut into, so its numbers do not match the ring's own points. A failing boolean test is then hard to trace back to its geometry. These four faults should name the ring points involved with exact coordinates, and the last should also say whether the edges cross or touch, and roughly where. Which rings pass must not change.

`RingFault` returns its verdict as text, and the boolean tests compare that text with an empty string or keep it as the fault of a result ring. When a ring fails, this text is the main thing the reader has to work from. For four of the faults it says what rule was broken but not usefully where.

The worst case is the last one. The edge check cuts the ring with `Chords(ring, 8)` and loops over the resulting points, and the message is "edges " followed by `i` and `j`. Those are positions among the chords. A straight edge gives one chord and an arc gives eight, so after the first arc the printed numbers no longer agree with any numbering of the ring's points.

Take the ring (0, 0), (10, 0), through-point (15, 5), (10, 10), (4, -5), (0, 0), which has six points numbered 0 to 5. The edge from (10, 10) to (4, -5) passes through the edge from (0, 0) to (10, 0). The chords are one for the first edge, eight for the arc, and one for each of the last two edges. The present text is therefore "edges 0 and 9 meet", although the ring has no edge 9 and no point 9.

With the new text the same ring gives "the straight edge from point 0 at (0, 0) to point 1 at (10, 0) and the straight edge from point 3 at (10, 10) to point 4 at (4, -5) cross near (6, 0)", where the last pair may differ from (6, 0) by rounding. Someone reading a failed test can find both edges in the ring straight away.

To get there I need to know, for each chord, which ring edge it was cut from. `Chords` returns only points, its signature is declared in the header, and another test calls it directly, so I do not want to change what it returns. A small helper, `ChordOrigins`, walks the ring and records the starting ring point once for a straight edge and `chordsPerArc` times for an arc. The order matches the chords because both walks follow the ring from its first point.

I could instead divide the chord index by eight, but that works only for a ring made entirely of arcs. Dropping the numbers and printing only the chord's coordinates is also weaker, since for an arc those coordinates are mostly points that do not occur in the ring at all. Naming the ring edge by its two end points is what lets a reader match it to the arrays.

`ChordOrigins` relies on the ring having passed the earlier checks. The first and last points are vertices by then, so a through-point always has a point after it, and `EdgeEnd` can step over it without a bounds test. The ring is also closed exactly, so there is no extra trailing point and there are as many origins as chords. Both facts are stated in comments, because these helpers would be wrong on an unchecked ring.

The number of chords per arc now matters in two calls, and they must agree. I give the 8 a name, `arcChords`, and pass it to both `Chords` and `ChordOrigins`. The origins are computed only once a fault has been found, so a sound ring does no additional work for them.

The check already distinguishes `crosses` from `touches`, but the word "meet" hides this. The distinction is useful, because a crossing suggests a wrong piece in the result, while a touch is more likely a corner landing on another edge. For a crossing I compute the point where the second chord passes through the line of the first. The two cross products have opposite signs there, so the divisor `d1 - d2` cannot be zero. For a touch, the condition shows that it is the start of one chord lying within `same` of the other, so I report that start.

The message says "near" on purpose. When an arc is involved, the computed place lies on a chord and not on the arc itself, so it can be off by as much as the chord cuts away. That is enough to find the place in a drawing, and the end points in the same message are exact.

The other three faults need less. "not closed" is decided by an exact comparison of doubles, so the two ends may differ only in their last digits. A ring that starts at (0, 0) and ends at (0, 1e-9) gives just "not closed" today. Formatting the ends with `std::to_string` would show both as zeros, since it stops at six decimals. I therefore print with `max_digits10` significant digits, which always tells two different doubles apart and lets a test author copy the coordinates back into a ring. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

For the end codes, the new text names the first point if its code is wrong, and otherwise the last, along with the code found. For a through-point beside something other than a vertex, it names the through-point and the neighbour at fault, taking the earlier neighbour first. In both cases, and for the unclosed ring, the old wording stays at the front and the detail follows a colon, so anything that looks for the familiar phrase still finds it. Only the edge fault gets entirely new wording.

No condition changes, so every ring that comes back with an empty string today still does, and every ring that is rejected is rejected for the same first fault. The tests that expect an empty string are therefore unaffected. I would still check that nothing compares against the full text of one of these four faults, though that is improbable given how the tests use the result.

A test of the new behaviour should use the six-point ring above and check that the fault mentions point 3 and point 4 and the word "cross", since that is where the chord numbering goes wrong. A second ring with a corner resting on a distant straight edge should report "touch" with that corner's place. An unclosed ring whose ends differ by 1e-9 should show two visibly different coordinate pairs. These cases would fit beside the existing boolean tests, but I leave them out here because this work concerns the checker alone.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 
 namespace boolcheck {
 
@@ -73,6 +75,63 @@
     const double t =
         len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Where the chord from c to d passes through the line a-b. Only for c and d on opposite sides of
+// that line: the two cross products then differ in sign, and the divisor is not zero.
+GeomPoint CrossingPoint(GeomPoint a, GeomPoint b, GeomPoint c, GeomPoint d) {
+    const double d1 = Cross(a, b, c);
+    const double d2 = Cross(a, b, d);
+    const double t = d1 / (d1 - d2);
+    return GeomPoint{c.x + t * (d.x - c.x), c.y + t * (d.y - c.y)};
+}
+
+// Enough digits to tell any two doubles apart. std::to_string stops at six decimals, which would
+// show the ends of a ring that misses closing by 1e-9 as the same point.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string PlaceText(GeomPoint p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+// A ring point by its position in the ring's arrays and its coordinates.
+std::string PointName(const Ring& ring, int k) {
+    return "point " + std::to_string(k) + " at " + PlaceText(At(ring, k));
+}
+
+// The ring point at which the edge beginning at point k ends: two further on for an arc, whose
+// through-point lies between. The ring must end with a vertex, so that a through-point always has
+// a point after it.
+int EdgeEnd(const Ring& ring, int k) {
+    return ring.types[static_cast<std::size_t>(k + 1)] == ArcRingThroughPoint ? k + 2 : k + 1;
+}
+
+std::string EdgeName(const Ring& ring, int k) {
+    const int end = EdgeEnd(ring, k);
+    return (end - k == 2 ? "the arc from " : "the straight edge from ") + PointName(ring, k) +
+           " to " + PointName(ring, end);
+}
+
+// For each chord that Chords cuts from the ring, the ring point at which the edge it came from
+// begins. The ring must be closed and end with a vertex, and `chordsPerArc` must be the positive
+// number given to Chords; there are then as many entries as Chords returns points.
+std::vector<int> ChordOrigins(const Ring& ring, int chordsPerArc) {
+    std::vector<int> origins;
+    int k = 0;
+    while (k + 1 < ring.Count()) {
+        const int end = EdgeEnd(ring, k);
+        const int chords = end - k == 2 ? chordsPerArc : 1;
+        for (int s = 0; s < chords; ++s) {
+            origins.push_back(k);
+        }
+        k = end;
+    }
+    return origins;
 }
 
 } // namespace
@@ -190,10 +249,12 @@
         return "fewer than 4 points";
     }
     if (ring.xs.front() != ring.xs.back() || ring.ys.front() != ring.ys.back()) {
-        return "not closed";
+        return "not closed: " + PointName(ring, 0) + " against " + PointName(ring, n - 1);
     }
     if (ring.types.front() != ArcRingVertex || ring.types.back() != ArcRingVertex) {
-        return "does not begin and end with a vertex";
+        const int end = ring.types.front() != ArcRingVertex ? 0 : n - 1;
+        return "does not begin and end with a vertex: " + PointName(ring, end) + " has code " +
+               std::to_string(ring.types[static_cast<std::size_t>(end)]);
     }
     double extent = 0;
     for (int k = 0; k < n; ++k) {
@@ -206,7 +267,11 @@
         }
         if (ring.types[static_cast<std::size_t>(k - 1)] != ArcRingVertex ||
             ring.types[static_cast<std::size_t>(k + 1)] != ArcRingVertex) {
-            return "through-point not between vertices";
+            const int beside =
+                ring.types[static_cast<std::size_t>(k - 1)] != ArcRingVertex ? k - 1 : k + 1;
+            return "through-point not between vertices: " + PointName(ring, k) + " is next to " +
+                   PointName(ring, beside) + ", which has code " +
+                   std::to_string(ring.types[static_cast<std::size_t>(beside)]);
         }
         const GeomPoint a = At(ring, k - 1);
         const GeomPoint b = At(ring, k + 1);
@@ -250,7 +315,9 @@
         }
     }
     // Edges (arcs as chords): none crosses or touches another away from shared ends.
-    const std::vector<GeomPoint> pts = Chords(ring, 8);
+    // The same number goes to ChordOrigins below, which leads from a chord back to its edge.
+    constexpr int arcChords = 8;
+    const std::vector<GeomPoint> pts = Chords(ring, arcChords);
     const std::size_t m = pts.size();
     for (std::size_t i = 0; i < m; ++i) {
         const GeomPoint a = pts[i];
@@ -275,7 +342,18 @@
             const bool touches =
                 SegmentDistance(c, a, b) <= same || SegmentDistance(a, c, d) <= same;
             if (crosses || touches) {
-                return "edges " + std::to_string(i) + " and " + std::to_string(j) + " meet";
+                // i and j count chords, so the message names the ring edges they were cut from.
+                const std::vector<int> origins = ChordOrigins(ring, arcChords);
+                // A touch is at the start of one chord, whichever of the two lies on the other.
+                // On an arc the place is that of the chord, hence "near".
+                GeomPoint where = a;
+                if (crosses) {
+                    where = CrossingPoint(a, b, c, d);
+                } else if (SegmentDistance(c, a, b) <= same) {
+                    where = c;
+                }
+                return EdgeName(ring, origins[i]) + " and " + EdgeName(ring, origins[j]) +
+                       (crosses ? " cross near " : " touch near ") + PlaceText(where);
             }
         }
     }
